The conversation table in the SimReplies test spells out full simulator options on every row, even where neighbouring rows differ by one value. The head memory rows, the reading unit rows and the two-channel rows each repeat a long option prefix, so it is hard to see what a row actually varies, and changing a prefix means editing several rows alike. In those three groups, state the common options once and let each row show only its difference. Keep the same conversations in the same order, and have a failure still report the complete options.

The test holds one array of pairs, `rows`, where the first string is a complete simulator command line and the second is the script of commands and expected replies. A single loop at the end hands each pair to `ExpectConversation`. Because the loop passes the first string through as it stands, a row has no way to build on options it shares with its neighbours, and it must repeat them in full.

The cost shows most clearly in three groups. The four head memory rows all begin with `--model meridel2 --head-b type=` and differ only in the digit after it. The four unit rows all begin with `--model talon2`. The five two-channel rows all use `--model meridel2` and fall into two families: three start with a type 1 head of value 1e-3 on channel A, and two share everything up to the pulse rate of channel B. In that last family the interesting part, `4` against `10,delay=0.05`, sits at the far end of a line of about 85 characters.

I want a small local function, `ExpectRows`, that takes the shared options and a list of rows and calls `ExpectConversation` with the shared text joined to each row's own text. The loop moves into it, so the test body becomes a sequence of calls. Rows that have little in common with their neighbours go through the same function with an empty shared part, which leaves their strings exactly as they are.

An alternative is to declare named strings for the prefixes and concatenate them inside the existing array. That does not work with the present element type, since the array stores `const char*` and a run-time concatenation yields a `QString`. Changing the element type would allow it, but every affected row would still mention the prefix by name, so the repetition would be shorter rather than gone. Splitting the test into several tests is also possible, but it would change the test's name, which a filter may rely on, and it would not by itself shorten any row.

The join is plain concatenation with no separator added. This matters because the shared text sometimes ends in the middle of an option. For the head memory group, the shared part `--model meridel2 --head-b type=` and the row text `3` give `--model meridel2 --head-b type=3`, which is the string the present row contains. A function that inserted a blank would produce `type= 3` and break the option. The price is that a row adding a whole new option has to begin with a blank, as in ` --head-a type=2` for the unit group, and the comment on the function should say that the text is appended directly.

The overload row of the two-channel group shows the same point from the other side. Today it reads `--model meridel2 --head-a type=1,value=1e-3,over=1 --head-b type=1,value=2e-3`. With the shared part ending at `value=1e-3`, the row becomes `,over=1 --head-b type=1,value=2e-3`, and the joined text is identical. The row with a head on channel A alone becomes an empty string, which says plainly that it adds nothing to the shared options.

Order and isolation stay as they are. The calls follow the order of the present rows, and `ExpectConversation` makes a new `sim::Meter` from the options it receives, so no state passes from one conversation to the next wherever the groups are divided. It also prints the options it was given when a reply differs. Since it receives the joined text, a failure still names the complete command line that reproduces the case.

On the language side, an `std::initializer_list` of the existing pair type accepts the rows in their present brace form, so the untouched rows need no change at all. I include `<initializer_list>` for it, and `<utility>` for `std::pair`, which the test already uses. The function goes into an unnamed namespace because it serves this test only. The pair of clang-format markers still encloses the rows, so their hand-made layout is kept.

No new conversation is needed, because the aim is to express the same checks with less text. What has to be verified is that each joined string equals the one it replaces and that the scripts stay character for character the same. I check the 13 regrouped rows against that rule one by one, paying most attention to leading blanks and to the commas that continue a head's settings, since those are the places where a slip would quietly configure a different meter.

@@ -1,10 +1,22 @@
 #include "SimTestUtil.h"
 
-// Each row: the simulator's options, then what the program sends and what
-// it must read back, in the forms the program parses.
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Each row: the simulator's options, appended directly to the `shared` ones, then what
+// the program sends and what it must read back, in the forms the program parses.
+void ExpectRows(const QString& shared,
+                std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [options, script] : rows) ExpectConversation(shared + options, script);
+}
+
+}  // namespace
+
 TEST(SimReplies, identificationReadingsModesRefusalsAndStoredLogs) {
     // clang-format off
-    const std::pair<const char*, const char*> rows[] = {
+    ExpectRows("", {
         // Identification by model, firmware and head (more heads: the link's identification tests).
         {"--model talon", "VE>*329|CH B>?|II>?|HT>*TH W"}, {"--model talon --firmware 328", "VE>*328|HT>?"},
         {"--model talon --firmware abc", "HT>?"},
@@ -16,21 +28,29 @@
         {"--model sirka --head-a type=3,unit=A", "VE>*SK1.05|CH A>?|HT>*SI A"},
         {"--model sirka --head-a type=0", "HT>*NO"},
         {"--model korven-th", "VE>*KV1.20|II>*TH|HT>?|RB 22 1>?"},
+    });
+    ExpectRows("--model meridel2 --head-b type=", {
         // The type word of the selected channel's head memory (a pyroelectric head's, and the name and
         // serial words, are shown by identifying two heads through them).
-        {"--model meridel2 --head-b type=0", "CH B>*B|RB 22 1>*0000|CH C>?"},
-        {"--model meridel2 --head-b type=3", "CH B>*B|RB 22 1>*4953"},
-        {"--model meridel2 --head-b type=4", "CH B>*B|RB 22 1>*4A4E"},
-        {"--model meridel2 --head-b type=5", "CH B>*B|RB 22 1>*4854"},
+        {"0", "CH B>*B|RB 22 1>*0000|CH C>?"},
+        {"3", "CH B>*B|RB 22 1>*4953"},
+        {"4", "CH B>*B|RB 22 1>*4A4E"},
+        {"5", "CH B>*B|RB 22 1>*4854"},
+    });
+    ExpectRows("", {
         {"--model talon", "RB 3F 2>?|RB 22 0>?|RB ZZ 1>?|RB 22>?|RB -1 1>?|RB 3F 1>*0000"},
         // A KORVEN's "HI": 5 characters of header, serial, blank, 12-character name (the
         // code of each head kind, and QX450 and UC, are shown by identifying through it).
         {"--model korven-th --head-a type=1,name=3A,serial=123456", "HI>*TH  123456 3A          "},
+    });
+    ExpectRows("--model talon2", {
         // The unit of the readings in the mode, "*X" while none (lux and foot-candles: identification).
-        {"--model talon2", "SI>*X|FP>*|SI>*W"},
-        {"--model talon2 --head-a type=3,unit=A", "FP>*|SI>*A"},
-        {"--model talon2 --head-a type=2", "FP>*|SI>*W|FE>*|SI>*J"},
-        {"--model talon2 --head-a type=0", "FP>*|SI>*X"},
+        {"", "SI>*X|FP>*|SI>*W"},
+        {" --head-a type=3,unit=A", "FP>*|SI>*A"},
+        {" --head-a type=2", "FP>*|SI>*W|FE>*|SI>*J"},
+        {" --head-a type=0", "FP>*|SI>*X"},
+    });
+    ExpectRows("", {
         // Readings, modes and refusals.
         {"--model talon --head-a type=1,over=3", "FP>*|SP>*1.234E-03|SP>*1.234E-03|SP>*OVER|SP>*1.234E-03"},
         {"--model talon --head-a type=0", "FP>*|SP>?|SE>?"}, {"--model talon", "SB>?|MD>*"},
@@ -46,17 +66,21 @@
          "@100 FE>*|@100.05 EF>*0|@100.05 SE>*|@100.15 EF>*1|@100.15 SE>*5.000E-03|@100.16 EF>*0|"
          "@100.17 ER>*0|@100.21 ER>*1|@100.21 EF>*1"},
         {"--model sirka --head-a type=2,rate=0", "@10 FE>*|@1000 EF>*0|@1000 SE>*"},
+    });
+    ExpectRows("--model meridel2 --head-a type=1,value=1e-3", {
         // Both channels: "N" for a channel without a new value.
-        {"--model meridel2 --head-a type=1,value=1e-3 --head-b type=1,value=2e-3",
-         "@0 FC 3 0 0>*|@1 SB>*1.000E-03 2.000E-03"},
-        {"--model meridel2 --head-a type=1,value=1e-3,over=1 --head-b type=1,value=2e-3",
-         "@0 FC 3 0 0>*|@1 SB>*OVER 2.000E-03"},
-        {"--model meridel2 --head-a type=1,value=1e-3", "@0 FC 5 0 0>*|@1 SB>*1.000E-03 N"},
-        {"--model meridel2 --head-a type=2,value=1e-3,rate=10 --head-b type=2,value=2e-3,rate=4",
+        {" --head-b type=1,value=2e-3", "@0 FC 3 0 0>*|@1 SB>*1.000E-03 2.000E-03"},
+        {",over=1 --head-b type=1,value=2e-3", "@0 FC 3 0 0>*|@1 SB>*OVER 2.000E-03"},
+        {"", "@0 FC 5 0 0>*|@1 SB>*1.000E-03 N"},
+    });
+    ExpectRows("--model meridel2 --head-a type=2,value=1e-3,rate=10 --head-b type=2,value=2e-3,rate=", {
+        {"4",
          "@0 FC 3 1 1>*|@0.05 SB>*N N|@0.15 SB>*1.000E-03 N|@0.3 SB>*1.000E-03 2.000E-03|@0.32 SB>*N N"},
         // A delayed channel's pulse comes in a reply of its own.
-        {"--model meridel2 --head-a type=2,value=1e-3,rate=10 --head-b type=2,value=2e-3,rate=10,delay=0.05",
+        {"10,delay=0.05",
          "@0 FC 3 1 1>*|@0.12 SB>*1.000E-03 N|@0.13 SB>*N N|@0.16 SB>*N 2.000E-03"},
+    });
+    ExpectRows("", {
         // Stored logs listed, described and read in blocks.
         {"--model meridel1 --log file=0,count=25 --log file=3,count=7",
          "LF  0>*0: 25|LF  1>*1: 0|LF  3>*3: 7|LF  10>*10: 0|LF  11>?"},
@@ -72,7 +96,7 @@
         {"--model talon", "LI>* 0 0 0 0 30"},
         // A TALON's bad block lacks a reading (a Meridel's loses a sign: meter-log tests).
         {"--model talon --bad-blocks 1 --log file=0,values=-1:2:3:4:5:6:7:8:9:10:11:12",
-         "LR>*|LS>*-1 2 3 4 5 6 7 8 9|LS>*11 12"}};
+         "LR>*|LS>*-1 2 3 4 5 6 7 8 9|LS>*11 12"},
+    });
     // clang-format on
-    for (const auto& [options, script] : rows) ExpectConversation(options, script);
 }
